The bar pictograms that show cards barely distinguish a face from a back. Cards that are played, taken, sent, laid down, drawn from the deck or picked are all blank rectangles, and only "show-all" has a mark: a single red dot, although the plain form is meant to use dark ink alone. At bar size, "show-all" and "pick" look much alike. Face-up cards should carry suit marks, and the passed-over card, the deck's top card and the unpicked cards should look face down. The picked card should lie on top of its neighbours. Names, card positions and arrows stay.

Every card in these pictograms goes through `card`, which fills a rounded rectangle with one colour and strokes its outline with another. Nothing is drawn inside it. The card being played, the card drawn from the deck and the card sent to a meld therefore have the same look and the same size, and only their position and the arrow or plus sign beside them tell the player what is meant.

The one exception is "show-all", which puts a red dot of radius 1.6 at (16.2, 9.5), on the right-hand card of the fan. Its comment speaks of three cards face up, but two of them are blank. The dot also has a fixed red colour, whereas the description of `BarIcon` in Art.h promises dark ink alone when `b` is 0. The pictogram breaks that promise on the yellow action button.

The weakest pair is "show-all" and "pick". Both are three-card fans with nearly the same spread, 0.42 against 0.45 radians per card, and the raised middle card is the main difference. In "pick" the right-hand card is also drawn after the middle one, so it covers part of the very card that is supposed to stand out.

I want two clear states for a card: a face with a suit mark, and a back with a filled panel. The smallest fix would be to repeat the red dot on other cards, but a dot does not read as a playing card and would spread the colour problem. Using `glyph` with `Glyph::Cards` or `Glyph::CardFan` does not help either, because those are whole pictures and not marks that fit inside a card of a given size.

So I add a small `pip` helper that fills one of four suit shapes around a centre. The diamond is four straight lines. The heart is two curves, and the spade uses the same curves upside down. The club is three circles built with `disc`, which Art.h already declares. Spade and club also get a stem from `fillTriangle`. The shapes are simple enough to survive at this size, and the text helper would make them depend on a font.

`cardFace` combines `card` with a mark in the middle, whose radius is 0.26 of the card's width. `cardBack` combines `card` with a rounded panel inset by 0.28 of the width, which leaves a light rim. I keep the panel solid, because a lattice inside a panel a few units wide would probably blur to grey. Both take the outline colour for the mark or the panel, so the result stays in dark ink on the plain form and in the tone's edge colour on a tile.

Take "draw" at the point (12, 11.5), the centre of its top card, which starts at (7, 5) and measures 10 by 13. Today that point has the face colour, as on any blank card. With `cardBack` the panel runs from 9.8 to 14.2 across and from 7.8 to 15.2 down, so the point has the edge colour. The lower card of the deck stays a plain `card`, since the top one would cover all of its panel.

The inset matters in that same picture. The plus sign's horizontal stroke starts at x = 15.5 with width 2.6, so a rounded end reaches back to 14.2 at y = 7. A panel with a fixed inset of 2.4 would begin at y = 7.4 and reach x = 14.6, and in one ink the two shapes would touch. With an inset of 2.8 they stay apart.

In "show-all" a mark in the middle of each card would be partly hidden by the next card, so I place it in the upper left corner, at (-1.6, -13.8) in the card's own axes, with radius 1.5. At that height the left edge of the next card lies at about x = 1.2, and its outline reaches to about 0.3. The mark ends near -0.1, so it stays whole. For the middle card, which is not turned, this puts the mark at (10.4, 7.2) in the picture. The red dot goes, and the three cards show a heart, a spade and a diamond.

In "pick" the two outer cards become backs and the raised card becomes a face. I draw the raised card last, at (8, 3.5), which is exactly where the pivot (12, 23) and the offsets -4 and -19.5 put it now. Its mark is centred on (12, 9) and nothing covers it. The order of drawing does change, and it should, because the chosen card is the message. Both fans need the same save, translate, rotate and restore, so a `fanned` helper holds that in one place.

"show-one" is a special case as well. Its card is 11 by 15 from (3, 3), so a centred mark would sit at y = 10.5 and reach down to the eye, whose outline begins at about y = 12.6. I therefore draw the card and a separate spade at (8.5, 8.5) with radius 2.6. The foot of the spade's stem ends at about 11.6, which is clear of the eye.

"lay-down" has the tightest fit. Its cards are 7.5 wide and 6.5 apart, so each overlaps the one before by 1. The first mark is centred on x = 5.75 with radius 1.95 and ends at 7.7 at most, which is just where the outline of the second card starts. Three different suits suit a meld. In "pass" the card under the arrow becomes a back, because a card that is not played stays unseen.

The ink needs a little care, because `pip` and `cardBack` leave the source set to the colour they used last. The pictograms that go on to draw an arrow or a plus already call `setColour(cr, ink)` after their cards, and that call stays. "show-all" and "pick" draw nothing after their cards, so their `ink` parameter is no longer needed. The comment on `Pictogram` should say that marks and backs use `edge`.

Nothing outside has to change, because `paintBarIcon` keeps its signature and the names in the map stay as they are. Any stored images of these icons have to be generated again. A useful test renders "draw" and checks that the centre of the top card has the edge colour, renders "show-all" with `b` at 0 and checks that no red pixel is left, and renders "pick" to check that the mark at (12, 9) is whole. It would also be worth looking at both forms at the real bar size, since legibility is the point.

@@ -19,6 +19,66 @@
 void card(cairo_t* cr, double x, double y, double w, double h, Rgb ink, Rgb face) {
     roundedRect(cr, x, y, w, h, 1.6);
     fillAndStroke(cr, face, ink, 1.6);
+}
+
+enum class Suit { Heart, Diamond, Spade, Club };
+
+// A suit mark around (cx, cy), reaching about r from it, filled with one ink.
+void pip(cairo_t* cr, Suit suit, double cx, double cy, double r, Rgb ink) {
+    setColour(cr, ink);
+    switch (suit) {
+        case Suit::Diamond:
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r * 0.75, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - r * 0.75, cy);
+            cairo_close_path(cr);
+            break;
+        case Suit::Club:
+            disc(cr, cx, cy - r * 0.5, r * 0.5);
+            disc(cr, cx - r * 0.52, cy + r * 0.25, r * 0.5);
+            disc(cr, cx + r * 0.52, cy + r * 0.25, r * 0.5);
+            break;
+        case Suit::Heart:
+        case Suit::Spade: {
+            // The leaf of a spade is a heart upside down.
+            const double tip = suit == Suit::Heart ? r : -r;
+            cairo_move_to(cr, cx, cy + tip);
+            cairo_curve_to(cr, cx - r * 1.5, cy, cx - r * 0.9, cy - tip * 1.6, cx, cy - tip * 0.5);
+            cairo_curve_to(cr, cx + r * 0.9, cy - tip * 1.6, cx + r * 1.5, cy, cx, cy + tip);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+    cairo_fill(cr);
+    // The stem.
+    if (suit == Suit::Spade || suit == Suit::Club) {
+        fillTriangle(cr, cx, cy, cx - r * 0.45, cy + r * 1.2, cx + r * 0.45, cy + r * 1.2);
+    }
+}
+
+// A card lying face up: one suit mark in its middle.
+void cardFace(cairo_t* cr, double x, double y, double w, double h, Suit suit, Rgb ink, Rgb face) {
+    card(cr, x, y, w, h, ink, face);
+    pip(cr, suit, x + w / 2, y + h / 2, w * 0.26, ink);
+}
+
+// A card lying face down: a filled panel inside a light rim.
+void cardBack(cairo_t* cr, double x, double y, double w, double h, Rgb ink, Rgb face) {
+    card(cr, x, y, w, h, ink, face);
+    const double rim = w * 0.28;
+    roundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, 0.8);
+    setColour(cr, ink);
+    cairo_fill(cr);
+}
+
+// Draws one card of a fan: the origin is the fan's pivot (12, y), the axes are turned by the angle.
+void fanned(cairo_t* cr, double y, double angle, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, 12, y);
+    cairo_rotate(cr, angle);
+    draw();
+    cairo_restore(cr);
 }
 
 void arrowHead(cairo_t* cr, double x, double y, double angle, double size) {
@@ -37,7 +97,8 @@
     cairo_fill(cr);
 }
 
-// Each pictogram draws with the ink already set; the cards it shows have `face` inside `edge`.
+// Each pictogram draws with the ink already set; the cards it shows have `face` inside `edge`, and their
+// suit marks and backs are drawn in `edge` too.
 using Pictogram = std::function<void(cairo_t*, Rgb ink, Rgb face, Rgb edge)>;
 
 const std::map<std::string, Pictogram>& pictograms() {
@@ -70,14 +131,14 @@
          }},
         {"play",  // a card leaving the hand upwards
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             card(cr, 7, 9, 10, 13, edge, face);
+             cardFace(cr, 7, 9, 10, 13, Suit::Spade, edge, face);
              setColour(cr, ink);
              line(cr, 12, 8, 12, 3.5, 2.4);
              arrowHead(cr, 12, 2, -M_PI / 2, 3.6);
          }},
-        {"pass",  // an arrow jumping over a card: this turn is skipped
-         [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             card(cr, 8, 11, 8, 11, edge, face);
+        {"pass",  // an arrow jumping over a card left face down: this turn is skipped
+         [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
+             cardBack(cr, 8, 11, 8, 11, edge, face);
              setColour(cr, ink);
              cairo_move_to(cr, 3, 17);
              cairo_curve_to(cr, 3, 4, 19, 2, 20.5, 13.5);
@@ -93,29 +154,27 @@
              arrowHead(cr, 12 + 7.5 * std::cos(-M_PI * 0.35), 12 + 7.5 * std::sin(-M_PI * 0.35), -M_PI * 0.85, 4.4);
          }},
         {"show-all",  // three cards fanned face up
-         [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
+         [](cairo_t* cr, Rgb, Rgb face, Rgb edge) {
+             const Suit suits[] = {Suit::Heart, Suit::Spade, Suit::Diamond};
              for (int i = 0; i < 3; ++i) {
-                 cairo_save(cr);
-                 cairo_translate(cr, 12, 21);
-                 cairo_rotate(cr, (i - 1) * 0.42);
-                 card(cr, -4.5, -17, 9, 13, edge, face);
-                 cairo_restore(cr);
-             }
-             setColour(cr, hex(0xC8362B));
-             cairo_arc(cr, 16.2, 9.5, 1.6, 0, 2 * M_PI);
-             cairo_fill(cr);
-         }},
-        {"draw",  // one more card from the deck
+                 fanned(cr, 21, (i - 1) * 0.42, [&] {
+                     card(cr, -4.5, -17, 9, 13, edge, face);
+                     // In the corner that the next card of the fan leaves free.
+                     pip(cr, suits[i], -1.6, -13.8, 1.5, edge);
+                 });
+             }
+         }},
+        {"draw",  // one more card from the deck, which lies face down
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
              card(cr, 4, 8, 10, 13, edge, face);
-             card(cr, 7, 5, 10, 13, edge, face);
+             cardBack(cr, 7, 5, 10, 13, edge, face);
              setColour(cr, ink);
              line(cr, 19.5, 3, 19.5, 11, 2.6);
              line(cr, 15.5, 7, 23.5, 7, 2.6);
          }},
         {"eat",  // the card on the table taken into the hand
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             card(cr, 3, 3, 9, 12, edge, face);
+             cardFace(cr, 3, 3, 9, 12, Suit::Heart, edge, face);
              setColour(cr, ink);
              cairo_move_to(cr, 8, 16);
              cairo_curve_to(cr, 8, 20, 12, 21, 16, 20);
@@ -128,14 +187,15 @@
          }},
         {"lay-down",  // a meld laid on the table
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             for (int i = 0; i < 3; ++i) card(cr, 2 + i * 6.5, 11, 7.5, 11, edge, face);
+             const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club};
+             for (int i = 0; i < 3; ++i) cardFace(cr, 2 + i * 6.5, 11, 7.5, 11, suits[i], edge, face);
              setColour(cr, ink);
              line(cr, 12, 2, 12, 7, 2.4);
              arrowHead(cr, 12, 8.6, M_PI / 2, 3.4);
          }},
         {"send",  // a card sent to another player's meld
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             card(cr, 2, 6, 10, 13, edge, face);
+             cardFace(cr, 2, 6, 10, 13, Suit::Diamond, edge, face);
              setColour(cr, ink);
              line(cr, 13, 12.5, 19, 12.5, 2.6);
              arrowHead(cr, 20.5, 12.5, 0, 3.8);
@@ -150,20 +210,19 @@
                  cairo_fill(cr);
              }
          }},
-        {"pick",  // a fanned hand with one card raised: chosen for you
-         [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
-             for (int i = 0; i < 3; ++i) {
-                 cairo_save(cr);
-                 cairo_translate(cr, 12, 23);
-                 cairo_rotate(cr, (i - 1) * 0.45);
-                 card(cr, -4, i == 1 ? -19.5 : -15, 8, 11, edge, face);
-                 cairo_restore(cr);
-             }
+        {"pick",  // a fanned hand face down with one card raised and turned up: chosen for you
+         [](cairo_t* cr, Rgb, Rgb face, Rgb edge) {
+             for (int side = -1; side <= 1; side += 2) {
+                 fanned(cr, 23, side * 0.45, [&] { cardBack(cr, -4, -15, 8, 11, edge, face); });
+             }
+             // The raised card comes last, so that its neighbours do not cover it.
+             cardFace(cr, 8, 3.5, 8, 11, Suit::Heart, edge, face);
          }},
         {"stake", [](cairo_t* cr, Rgb ink, Rgb, Rgb) { glyph(cr, Glyph::Coins, 0, 0, 24, 24, ink); }},
         {"show-one",  // one card turned, seen
          [](cairo_t* cr, Rgb ink, Rgb face, Rgb edge) {
              card(cr, 3, 3, 11, 15, edge, face);
+             pip(cr, Suit::Spade, 8.5, 8.5, 2.6, edge);  // above the middle, clear of the eye
              eye(cr, 16, 17, 6.5, edge, face);
          }},
         {"stand",  // enough: the open hand
